When the settings file names an item that one of our selectors does not have, loading leaves the selector as it was for the analysis window's items and the switch test's shift. The next save then writes the item on show over the file's own, so the setting is lost although the user chose nothing. Such an item should survive saving as long as the selector still shows what it showed after loading, and a different choice should be saved as usual. The same should hold for the output-bits items and the peak-hold mode. This matters for files shared with another program.

TakeWindowSettings writes what the tool windows hold over the config, and ApplyWindowSettings goes the other way. For combo boxes the loading side is SelectItem, which returns early when the index is negative or not below combo->count(). That is sensible for the control, because a QComboBox given an index it lacks would end up with no selection. The trouble is that the refusal leaves no trace.

At the next save, TakeWindowSettings assigns currentIndex() of the analysis window's combo boxes directly, and ItemOf does the same for ADShift. Neither can tell an item the user chose from one that is on show only because the file's item was refused. The file's value is overwritten by something nobody picked.

Suppose the file holds 9 for CFunADC, and the combo box has six items and shows item 0. Under the present lines SelectItem returns without doing anything, the box stays at 0, and saving sets c.CFunADC to 0, so the 9 is gone. Under the new lines the box also stays at 0, but the pair of 9 and 0 is remembered, and saving gives 9 back. If the user picks item 3 first, the box shows 3, the pair no longer matches, and 3 is written.

This program already takes that attitude elsewhere. The settings struct carries six option flags through unchanged so that a file shared with the Windows program keeps them, and the calibration-set folder keeps the record's bytes unless another folder was chosen. An item index deserves the same care, and both halves of the job, loading and saving, are in this file.

The simplest alternative is to keep the config's value whenever it lies outside the combo box at save time. That fails as soon as the user makes a real choice, because the out-of-range value in the config would win over it forever. So saving has to know what the selector showed right after loading. I remember two numbers, the file's item and the shown item, and keep the file's item only if both still match. The file's item is part of the pair because, once a user's choice has been saved, the config holds that choice. If the user later returns to the item first shown, that item must be written, and it is, since the config's value no longer equals the remembered one.

The pair needs a home. A static map in this file would outlive the windows and would have to be keyed by them, and a new member would mean changing a class. A dynamic property fits better: it lives on the combo box or the panel itself and disappears with it when a window is replaced. NoteShownItem writes the property after each load and clears it by storing an invalid QVariant when the selector shows the file's own item, so a second load in the same session leaves nothing stale behind.

The output bits and the peak-hold mode do not go through SelectItem. They are set with SetOutputBitsIndex and SetPeakHoldModeIndex, and I do not have to know how those setters treat an index they lack. Asking the panel for its index straight after the setter and comparing it with the file's item is enough. This is also why NoteShownItem takes the shown item as an argument instead of a combo box.

On the saving side, the analysis window's items now go through ItemOf, as ADShift does already. ItemOf looks the combo box up by the same class and object names that SelectItem uses when loading, so the property is read from the very object it was written to. When the window is absent, ItemOf returns the value it was given, which matches what the skipped block does today. EREFV is a text and stays in its own check of the window.

A negative item is not worth preserving, because it cannot name an item of any selector. NoteShownItem therefore ignores it, and the item on show is written as today. One case stays ambiguous: a user who moves away from the shown item and back again before any save still gets the file's item written. Telling that apart would mean listening to every selector's signals, and I think the plain comparison is the better trade. TXScale is set in two windows, but only the analysis window's combo box is read when saving, so the pair kept on the switch test's combo box is harmless.

Everything rests on the config handed to TakeWindowSettings still holding the file's values. The main panel keeps the settings as read or last written, so the save probably starts from that copy, but I should confirm it. If it ever started from defaults instead, the pair would normally not match and the shown item would be written, which is the present behaviour. The signal blocking for loads without a handler stays around setCurrentIndex, so the same handlers run as before.

A test should load a config with an item beyond the end of CFunADC, check that the combo box has not moved, and check that saving over the same config returns the file's item. It should then select another item and expect that one, save, go back to the first item and expect that to be written as well. A negative item should give the shown one, and an item the combo box has should round-trip unchanged. One case for TXADCObit would cover the path through a panel's own setter.

@@ -1,8 +1,10 @@
 #include "gui/app/settings_windows.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/app/bench_settings.h"
 #include "gui/analog/t_adf.h"
@@ -28,19 +30,48 @@
     return window ? window->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The combo box's item, or keep when the window is not there.
+// A file may name an item that the selector here does not have. The selector then shows
+// another one, and the file keeps its own until the user chooses. The pair (the file's
+// item, the item shown for it) is a dynamic property of the control or its window.
+QByteArray ItemPairKey(const char* setting) {
+    return QByteArray("settingsItemPair_") + setting;
+}
+
+QVariant ItemPair(int fileItem, int shown) {
+    return QVariant(QVariantList{fileItem, shown});
+}
+
+// After loading: remembers the pair when holder shows another item than the file names,
+// and forgets an earlier one otherwise. A negative item is no selector's: not remembered.
+void NoteShownItem(QWidget& holder, const char* setting, int fileItem, int shown) {
+    const bool replaced = fileItem >= 0 && fileItem != shown;
+    holder.setProperty(ItemPairKey(setting).constData(),
+                       replaced ? ItemPair(fileItem, shown) : QVariant());
+}
+
+// The item to save: the one shown, or the file's while the shown one only stands in for it.
+int ItemToSave(const QWidget& holder, const char* setting, int fileItem, int shown) {
+    const QVariant noted = holder.property(ItemPairKey(setting).constData());
+    return noted.isValid() && noted == ItemPair(fileItem, shown) ? fileItem : shown;
+}
+
+// The combo box's item to save, or keep (the file's item) when the window is not there.
 int ItemOf(TMainPanel& panel, const char* className, const char* name, int keep) {
     QComboBox* combo = Combo(panel, className, name);
-    return combo ? combo->currentIndex() : keep;
+    return combo ? ItemToSave(*combo, name, keep, combo->currentIndex()) : keep;
 }
 
-// Selects an item the combo box has; an index it does not have leaves it as it is.
+// Selects an item the combo box has; an index it does not have leaves it as it is and is
+// remembered for the next save.
 void SelectItem(TMainPanel& panel, const char* className, const char* name, int index,
                 bool runHandler) {
     QComboBox* combo = Combo(panel, className, name);
-    if (!combo || index < 0 || index >= combo->count()) return;
-    const QSignalBlocker blocker(runHandler ? nullptr : combo);
-    combo->setCurrentIndex(index);
+    if (!combo) return;
+    if (index >= 0 && index < combo->count()) {
+        const QSignalBlocker blocker(runHandler ? nullptr : combo);
+        combo->setCurrentIndex(index);
+    }
+    NoteShownItem(*combo, name, index, combo->currentIndex());
 }
 
 }  // namespace
@@ -48,19 +79,19 @@
 void TakeWindowSettings(TMainPanel& panel, VzAdcConfig& c) {
     if (auto* reg = ChildOf<TVz_Reg2>(panel, "TVz_Reg2")) c.registerPage = reg->CurrentPage();
     if (auto* ram = ChildOf<TVz_RAM>(panel, "TVz_RAM")) c.ramBank = ram->CurrentBank();
-    if (auto* ads = ChildOf<TADS>(panel, "TADS")) c.TXADCObit = ads->OutputBitsIndex();
+    if (auto* ads = ChildOf<TADS>(panel, "TADS"))
+        c.TXADCObit = ItemToSave(*ads, "TXADCObit", c.TXADCObit, ads->OutputBitsIndex());
     if (auto* adf = ChildOf<TADF>(panel, "TADF")) {
-        c.TXADPFbit = adf->OutputBitsIndex();
-        c.TXPHSEL = adf->PeakHoldModeIndex();
+        c.TXADPFbit = ItemToSave(*adf, "TXADPFbit", c.TXADPFbit, adf->OutputBitsIndex());
+        c.TXPHSEL = ItemToSave(*adf, "TXPHSEL", c.TXPHSEL, adf->PeakHoldModeIndex());
     }
-    if (auto* adc = ChildOf<TAnxADC>(panel, "TAnxADC")) {
-        c.NPointIndex = adc->NPointIndex->currentIndex();
-        c.TXScale = adc->TXScale->currentIndex();
-        c.CFunADC = adc->CFunADC->currentIndex();
-        c.ComFun = adc->ComFun->currentIndex();
+    c.NPointIndex = ItemOf(panel, "TAnxADC", "NPointIndex", c.NPointIndex);
+    c.TXScale = ItemOf(panel, "TAnxADC", "TXScale", c.TXScale);
+    c.CFunADC = ItemOf(panel, "TAnxADC", "CFunADC", c.CFunADC);
+    c.ComFun = ItemOf(panel, "TAnxADC", "ComFun", c.ComFun);
+    if (auto* adc = ChildOf<TAnxADC>(panel, "TAnxADC"))
         c.EREFV = adc->EREFV->text().toLatin1().toStdString();
-        c.CMAVR = adc->CMAVR->currentIndex();
-    }
+    c.CMAVR = ItemOf(panel, "TAnxADC", "CMAVR", c.CMAVR);
     // The chart is written as it was left; the next start shows the table anyway.
     c.spectrumView = false;
     c.ADShift = ItemOf(panel, "TWeightCAL", "ADShift", c.ADShift);
@@ -76,10 +107,15 @@
     if (auto* reg = ChildOf<TVz_Reg2>(panel, "TVz_Reg2")) reg->SelectPage(c.registerPage);
     if (auto* ram = ChildOf<TVz_RAM>(panel, "TVz_RAM")) ram->SelectBank(c.ramBank);
     // Record 3: the output bits with their handlers, the peak-hold mode only selected.
-    if (auto* ads = ChildOf<TADS>(panel, "TADS")) ads->SetOutputBitsIndex(c.TXADCObit);
+    if (auto* ads = ChildOf<TADS>(panel, "TADS")) {
+        ads->SetOutputBitsIndex(c.TXADCObit);
+        NoteShownItem(*ads, "TXADCObit", c.TXADCObit, ads->OutputBitsIndex());
+    }
     if (auto* adf = ChildOf<TADF>(panel, "TADF")) {
         adf->SetOutputBitsIndex(c.TXADPFbit);
+        NoteShownItem(*adf, "TXADPFbit", c.TXADPFbit, adf->OutputBitsIndex());
         adf->SetPeakHoldModeIndex(c.TXPHSEL);
+        NoteShownItem(*adf, "TXPHSEL", c.TXPHSEL, adf->PeakHoldModeIndex());
         adf->SetProductVariant(c.productVariant);
     }
     if (auto* mpn = ChildOf<TMPN>(panel, "TMPN")) mpn->SetProductVariant(c.productVariant);
